A picture file is only accepted when its name ends in one of the known picture extensions. A photo saved as "photo.jpeg", or a PNG whose name has no extension, is treated as no picture, although its contents are perfectly usable.

When the name has no known extension, PNG, JPEG, GIF, TIFF, BMP and ICO files should be recognised by their contents. The stored info should then carry the usual extension of the type found, so ".jpg" for "photo.jpeg". Files that already have a known extension must behave as today, and ordinary text must not pass as a picture.

The decision is made in the constructor of CImageFileInfo that takes a path. It returns early when IsImageFile(path) is false or when the path is not a regular file, and the info then keeps kind 0, which Init takes as no picture. The contents of the file play no part in that decision. They are read only afterwards, for the checksum.

IsImageFile compares the text from the last dot with a fixed list: .BMP, .GIF, .JPG, .TGA, .PCX, .PNG, .TIF, .ICO, .EMF, .WMF and .DIB, without regard to case. The long spellings .jpeg and .tiff are not in it, and a name without a dot cannot match at all. For a user this is hard to understand, because the same bytes under another name are accepted.

The list itself belongs to another module, and other code probably relies on it as a pure name test. Widening it would also help only with the spellings I think of, and a file without an extension would still be refused. Looking at the first bytes covers both situations with one rule, and it can stay inside this file's own job of describing a picture file.

I keep the name as the first authority. When IsImageFile says yes, the extension comes from the path exactly as it does now, and no signature is looked at. A file called "cat.png" that really holds a JPEG therefore still gets ".png". Overruling a known extension would change the info for files that are accepted today, and nobody needs that here. Only a name that the list refuses leads to the new check.

The extension recorded for such a file has to be the one of the detected type and not the one in its name. CPictureObject takes its route by file type, and an entry loaded from an archive must have an acceptable picture extension. An info that said ".jpeg" or had an empty extension would probably be accepted here and then fail at one of those later points. With ".jpg" or ".png" in m_extension, the rest of the program sees a form it already knows, and no stored field changes its type or order.

For the types, I choose those that CPictureObject is documented to decode and that have a header I can check. PNG, JPEG, GIF and TIFF are identified by a fixed prefix, so a small table of prefix and extension is enough. GIF has two versions and TIFF two byte orders, which makes six rows. The two TIFF prefixes contain a zero byte, so their string_view needs an explicit length. Otherwise "II*\0" would shrink to three characters and "MM\0*" to two, and the latter would match a great deal of ordinary text.

BMP cannot go into that table, because "BM" is only two letters. After them I check two fields. The info header size at offset 14 must be between 12 and 124, and the pixel offset at 10 must be at least 14 plus that size and smaller than the file. A small 24-bit bitmap of 70 bytes has an info header of 40 and a pixel offset of 54, so 54 reaches the required 54 and lies below 70. A text file that starts with "BMW prices for the spring" has " the" at offset 14, which reads as 0x65687420. That is far above 124, so the text is refused.

ICO has a similar problem, since its first four bytes 00 00 01 00 are mostly zeros and may start some unrelated binary file. I therefore also require a non-zero image count, a first image with a non-zero length, an image offset behind the whole directory, and an end that is not past the end of the file. The offset and length are 32-bit values from the file, so I add them as qint64, where the sum cannot wrap around. The last field needed ends at byte 22, and that fixes how much of the file has to be read.

TGA and PCX stay dependent on their names. TGA has no signature at its start, and PCX begins with a few small numbers that would be a weak basis for accepting an arbitrary file. EMF and WMF do have recognisable headers, but the description of CPictureObject does not mention decoding them. Accepting more of those could leave the user with a stored picture that shows nothing. All four are still accepted under their own extensions, because that path does not change.

The name field needs care as well. At present m_name is fileName.Left(fileName.ReverseFind(u'.')), which is safe only because every accepted file has a dot in its name. For "scan" ReverseFind gives -1, and Left would be asked for a negative count. I cut by the length of the path's own extension instead. "cat.v2.png" still gives "cat.v2", "photo.jpeg" gives "photo", and "scan" loses 0 characters and stays "scan".

Taking "photo.jpeg" with JPEG contents through the constructor shows the difference. Today IsImageFile is false, the constructor returns, and the kind is 0 with an empty name and extension. With the new check the file starts with FF D8 FF, so the info has kind kImageKind, name "photo" and extension ".jpg", and the dates, size and checksum are filled in from the file as for any other picture. If the same file contained plain text, no signature would match and the kind would remain 0.

The order of the tests in the constructor changes slightly: isFile comes first, and the file is opened for detection only after that. A missing path such as "/no/such/file.png" still gives kind 0, and a folder is never opened. If a file with an unlisted name cannot be opened, detection returns an empty extension and the info stays empty. A file shorter than a given signature simply does not match it, because starts_with compares lengths too, and the two header checks test the size before they read any field.

Both header checks read little-endian 32-bit values, and ChecksumOf already assembles such values by hand in its loop. I move that expression into DWordAt and use it in all three functions. The checksum goes into the stored info, so its value must not change. The helper combines the same four bytes with the same shifts, and the number of words and the zero padding are not touched. Since std::min is already used here, I also include <algorithm> directly, next to the <string_view> that the table needs.

Tests should write a small file of each of the six types under a name without an extension and expect the matching extension and the full name. They should also check "photo.jpeg" and, as a guard for existing behaviour, "cat.v2.png". On the refusing side I want the "BMW" text, a bitmap whose pixel offset lies beyond the end of the file, an icon with a count of 0, and an empty file. A JPEG named "cat.png" should keep ".png". One case should go through AddImage and confirm that copied is TRUE and that the private copy ends in ".jpg". Callers such as the picture element pass their path straight to AddImage, so they gain this without any change, though a file dialog may still filter by name before it gets that far.

@@ -4,7 +4,8 @@
  * and the store owns the entries. A non-empty name in an entry's info stands for an existing copy:
  * the entry's destructor deletes the file of that name, so the steps that fail or hand the file on
  * clear the name. Pictures arrive from a path through AddImage and Init or from an archive through
- * Load, and GetPicture decodes them when first asked.
+ * Load, and GetPicture decodes them when first asked. A file whose name has no picture extension is
+ * recognised by its first bytes, and its info gets the extension of the type found there.
  */
 #include "objects/pictures/ImageStore.h"
 
@@ -14,14 +15,41 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int kChecksumBytes = 8192;
 constexpr int kMaxIdLength = 64;
+// The longest head needed to recognise a picture: the 6 bytes that begin an icon file and the 16
+// of its first directory entry.
+constexpr size_t kHeadBytes = 22;
+
+// A picture type that its first bytes alone tell apart, and the extension an info gets for it.
+struct PictureSignature {
+    std::string_view bytes;
+    const char16_t* extension;
+};
+
+// The TIFF signatures hold a zero byte, where a plain literal would end: their length is given.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", u".png"},
+    {"\xFF\xD8\xFF", u".jpg"},
+    {"GIF87a", u".gif"},
+    {"GIF89a", u".gif"},
+    {std::string_view("II*\0", 4), u".tif"},
+    {std::string_view("MM\0*", 4), u".tif"},
+};
+
+// The little-endian 32-bit value at p.
+DWORD DWordAt(const unsigned char* p) {
+    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
+           (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
 
 // Exactly one of the picture extensions the system accepts (".png", ".JPG"...).
 bool IsPictureExtension(const CString& extension) {
@@ -59,9 +87,51 @@
     DWORD sum = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qint64 i = 0; i < words; ++i, p += 4)
-        sum += static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
-               (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+        sum += DWordAt(p);
     return sum;
+}
+
+// "BM" can also begin a text, so two header fields have to make sense as well: the size of the info
+// header, and the offset of the pixels, which lie behind both headers and inside the file.
+bool IsBitmapHead(std::string_view head, qint64 fileSize) {
+    if (head.size() < 18 || !head.starts_with("BM"))
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+    const qint64 pixels = DWordAt(p + 10);
+    const qint64 infoSize = DWordAt(p + 14);
+    return infoSize >= 12 && infoSize <= 124 && pixels >= 14 + infoSize && pixels < fileSize;
+}
+
+// An icon file begins 00 00 01 00, which is little to go by: the first image must also lie behind
+// the directory and end inside the file.
+bool IsIconHead(std::string_view head, qint64 fileSize) {
+    if (head.size() < kHeadBytes)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+    if (DWordAt(p) != 0x00010000)
+        return false;
+    const qint64 count = DWordAt(p + 4) & 0xFFFF;
+    const qint64 length = DWordAt(p + 14);
+    const qint64 offset = DWordAt(p + 18);
+    return count > 0 && length > 0 && offset >= 6 + count * 16 && offset + length <= fileSize;
+}
+
+// The extension of the picture type that the first bytes of the file show; empty when they show
+// none or cannot be read.
+CString DetectExtension(const CString& path, qint64 fileSize) {
+    QFile file(path.ToQString());
+    if (!file.open(QIODevice::ReadOnly))
+        return CString();
+    const QByteArray bytes = file.read(static_cast<qint64>(kHeadBytes));
+    const std::string_view head(bytes.constData(), static_cast<size_t>(bytes.size()));
+    for (const PictureSignature& signature : kPictureSignatures)
+        if (head.starts_with(signature.bytes))
+            return CString(signature.extension);
+    if (IsBitmapHead(head, fileSize))
+        return CString(u".bmp");
+    if (IsIconHead(head, fileSize))
+        return CString(u".ico");
+    return CString();
 }
 
 // The fresh GUID keeps two copies of the same id apart. Without it the second copy would meet an
@@ -78,19 +148,25 @@
 
 CImageFileInfo::CImageFileInfo() = default;
 
-// A path refused here keeps kind 0, which Init takes as no picture.
+// A path refused here keeps kind 0, which Init takes as no picture. A picture extension in the name
+// is believed; with any other name the first bytes decide, and the info gets the extension of the
+// type they show, since the private copy is named with it.
 CImageFileInfo::CImageFileInfo(const CString& path) {
-    const CString extension = ExtensionOf(path);
     const QFileInfo file(path.ToQString());
-    if (!IsImageFile(path) || !file.isFile())
+    if (!file.isFile())
+        return;
+    const CString ownExtension = ExtensionOf(path);
+    const CString extension =
+        IsImageFile(path) ? ownExtension : DetectExtension(path, file.size());
+    if (extension.IsEmpty())
         return;
     m_kind = kImageKind;
     m_extension = extension;
     const int slash = path.ReverseFind(u'/');
     const CString fileName = path.Mid(slash + 1);
     // Only the last extension is cut: "cat.v2.png" gives the name "cat.v2" and the extension
-    // ".png".
-    m_name = fileName.Left(fileName.ReverseFind(u'.'));
+    // ".png". A name without an extension stays whole.
+    m_name = fileName.Left(fileName.GetLength() - ownExtension.GetLength());
     const QDateTime born = file.birthTime();
     // Not every file system records a birth time; the modification time then stands in for it.
     m_created = ToTime32(born.isValid() ? born : file.lastModified());
